Once an interrupt (Ctrl+C) has been recorded, kovlin-cli ends only when the engine next polls for it. If the engine is stuck in a system call that does not return, pressing Ctrl+C again does nothing, and the user has to find and kill the process from elsewhere.

Let a further interrupt, arriving a second or more after the first, end the program at once with the signal's usual status. Faster repeats must not count, since wrappers may deliver one interrupt twice. When standard error is a terminal, the first interrupt should say this is possible. SIGTERM and SIGHUP keep their present behaviour.

RecordStoppingSignal does one thing today: it passes the signal number to kovlin::RequestInterruption. That call keeps the first signal recorded, and the engine looks at it at its next progress poll. The handlers are installed with SA_RESTART, so a blocking system call resumes after the handler returns instead of failing with EINTR. If such a call never completes, for example a read from a dead network mount, the poll is never reached. A second Ctrl+C runs the same handler, records nothing new, and the process stays where it is.

The orderly stop is still the right first answer, because it lets the engine unwind and remove its unfinished files. What is missing is a way out when that stop does not happen. The usual convention for command line tools is that a repeated interrupt ends the process immediately, so I follow it. Dropping SA_RESTART is the other option the code suggests, but then every read and write in the engine would have to handle EINTR correctly, and an uninterruptible loop would still hang. That is a much larger change with a weaker result.

I limit the forced end to SIGINT. It is the signal a person sends from the keyboard, and repeating it expresses impatience. SIGTERM and SIGHUP come mostly from supervisors and closing terminals, where a repeat says little, and anyone who needs force there already has SIGKILL. For these two the handler returns right after RequestInterruption, so it does exactly what it does now.

A plain count of interrupts would be wrong. A wrapper can signal its child directly and then signal the whole process group, so one request arrives as two signals a few milliseconds apart. With a count, that would skip the cleanup on what was really a first request. I therefore remember when the first interrupt came and act only on one that arrives at least 1000 milliseconds later. The time is taken from CLOCK_MONOTONIC, so a change of the wall clock cannot distort the interval.

Take interrupts at 5000, 5004 and 7200 milliseconds on that clock, with the engine blocked throughout. Under the present lines all three only reach RequestInterruption and the process keeps hanging. Under the new ones the first stores 5000, the second gives a difference of 4 and is ignored, and the third gives 2200 and ends the process by SIGINT. The stored time stays that of the first interrupt, so a user who hammers the key is not pushed back by each press. If the engine reaches its poll in the meantime, the command ends through EndAsSignalled as before.

Everything added to RecordStoppingSignal runs inside a signal handler, so it has to be async-signal-safe. clock_gettime, write, signal, sigprocmask, raise and _exit all are under POSIX, while stdio is not, which is why the notice goes out through write. The engine can use several threads, and two of them may run the handler at the same moment. The first time is therefore a lock-free atomic set by compare_exchange_strong, so only one handler can become the first. The handler also restores errno before it returns, because the interrupted code may be about to read it.

EndAsSignalled already contains the sequence that ends a process as a signal would: restore the default action, unblock the signal, raise it. The unblocking matters even more inside the handler, where SIGINT is blocked for the thread while it runs. I move that sequence into a helper, EndBySignal, used by both paths, so a waiting shell sees the same kind of ending either way. EndAsSignalled still flushes first and still returns 128 plus the signal if raise comes back. The handler calls _exit with the same value in that case.

The forced end has a cost, and the comment should state it: no destructor runs and stdio buffers are not flushed, so a temporary file may stay behind and buffered output is lost. An existing archive is not endangered, because a save writes a temporary file beside it and replaces the old file by a rename only once the new one is complete.

The feature is of little use if nobody knows about it, so the first interrupt prints a short notice. It appears only when standard error is a terminal, which keeps scripts and captured error output unchanged. isatty is not on the list of async-signal-safe functions, so CatchStoppingSignals asks once, before any handler is installed, and the handler reads the stored flag. A SIGINT that was ignored at start still gets no handler, hence neither the notice nor the forced end.

A test should start a command that blocks, send SIGINT twice in quick succession and check that the process is still alive, then send another after more than a second and check that it was terminated by SIGINT. A second case should repeat SIGTERM over the same interval and find no forced end. A third should interrupt a command with standard error on a pipe and find no notice there.

@@ -1,6 +1,12 @@
 // kovlin-cli: the archive engine on the command line.
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,14 +20,60 @@
 
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// An interrupt that follows the first one sooner than this is taken for the same request: a
+// wrapper may signal both the process and its group.
+constexpr std::int64_t kForcedEndDelayMs = 1000;
+
+constexpr char kStoppingNotice[] =
+    "\nkovlin-cli: stopping; if this takes long, interrupt again to end at once\n";
+
+// When the first interrupt came, by the monotonic clock; -1 before it.
+std::atomic<std::int64_t> first_interrupt_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Whether standard error is a terminal; set before the handlers are installed.
+volatile std::sig_atomic_t notice_on_terminal = 0;
+
+std::int64_t MonotonicMilliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action. Safe in a signal handler.
+void EndBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  std::raise(signal_number);
+}
+
 extern "C" void RecordStoppingSignal(int signal_number) {
   kovlin::RequestInterruption(signal_number);
+  if (signal_number != SIGINT) return;
+  const int saved_errno = errno;
+  const std::int64_t now = MonotonicMilliseconds();
+  std::int64_t first = -1;
+  if (first_interrupt_ms.compare_exchange_strong(first, now)) {
+    if (notice_on_terminal != 0) {
+      [[maybe_unused]] const ssize_t written =
+          ::write(STDERR_FILENO, kStoppingNotice, sizeof(kStoppingNotice) - 1);
+    }
+  } else if (now - first >= kForcedEndDelayMs) {
+    EndBySignal(signal_number);
+    ::_exit(128 + signal_number);
+  }
+  errno = saved_errno;
 }
 
 // A signal that asks the program to stop is recorded, and the engine ends its work at its next
 // poll as an abort ends it: the save's new file goes, a file being extracted is discarded. A
-// signal ignored when the program started (nohup) stays ignored.
+// signal ignored when the program started (nohup) stays ignored. A later second interrupt ends
+// the process at once, without that cleaning up: a temporary file may stay behind.
 void CatchStoppingSignals() {
+  notice_on_terminal = ::isatty(STDERR_FILENO);
   for (const int signal_number : kStoppingSignals) {
     struct sigaction previous {};
     if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
@@ -30,7 +82,8 @@
     struct sigaction action {};
     action.sa_handler = RecordStoppingSignal;
     sigemptyset(&action.sa_mask);
-    // System calls go on after the handler; the engine polls the request itself.
+    // System calls go on after the handler; the engine polls the request itself. A call that
+    // does not return keeps it from polling: the second interrupt is for that.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal_number, &action, nullptr);
   }
@@ -42,12 +95,7 @@
   const int signal_number = kovlin::InterruptionSignal();
   if (signal_number == 0) return status;
   std::fflush(nullptr);
-  std::signal(signal_number, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  std::raise(signal_number);
+  EndBySignal(signal_number);
   return 128 + signal_number;
 }
 
